Simplify GifPalette::Build without changing the palette it makes. Today it writes out the same conversion from a bin to an 8-bit channel value in two places, once for a box's mean and once for the nearest-colour table, and the two must agree. The median cut also adds up the weights of both halves again after it has already walked the bins to find the cut, and the search for the widest channel sits inline in the split loop. Each rule should stand once, so that the split is easy to follow and later changes are safe. Colours, their order and the mapping must stay identical.

Build mixes two kinds of code: the steps of the median cut, and small facts about how a bin number encodes a colour. The second kind is what bothers me most. BinOf packs three 6-bit levels into one index at file level, while its inverse is a lambda called channel inside Build. On top of that, the expression channel(bin, c) * 4 + 2, which turns a level back into an 8-bit value, is written once in the weighted mean and three more times in the line that computes r, g and b for the nearest-colour search.

Those two uses have to agree. The mean decides where a palette colour lies, and the nearest search measures the distance from a bin to that colour. If someone changed the offset or the scale in one place only, the distances would be skewed by amounts that vary with the bin and the palette colour, and the result would still look plausible. Nothing would fail to compile, and the error would be hard to spot by eye. One function for this value removes that risk, and it belongs beside BinOf, where the shifts it reverses are written.

The second awkward part is the weight bookkeeping in the split. The loop that finds the cut accumulates half, which is nearly the weight of the lower box, but the code then discards it, sets box.weight to zero and sums both bin lists again. The reason it cannot simply use half is the later line that raises cut to at least 1. When the first bin alone exceeds half of the total, the loop stops with cut at 0 and half at 0, and the correction moves cut without moving half.

Starting from the state that the correction enforces solves this. If cut begins at 1 and the running weight begins at the count of the first bin, the lower side is never empty and the running weight always matches the bins below the cut. The maximum afterwards is then unnecessary. The lower box takes the running weight, and the upper box takes the old box weight minus it. Reading box.bins[0] is safe, because only a box with more than one bin can be picked.

I want to be sure that the cut lands in the same place. If the first count is at most box.weight / 2, the present loop takes it and continues from cut 1 with exactly the state I start from. If the first count is larger, the present loop stops at once and cut becomes 1. In the new form the running weight already exceeds the limit, so adding another count cannot bring it under, and the loop stops at 1 as well. The condition cut + 1 < box.bins.size() stays, so the last bin remains above.

Two examples make this concrete. With sorted weights 10, 1, 1 the total is 12 and the limit is 6. At present 0 + 10 is over 6, cut goes from 0 to 1, and the re-summing gives 10 below and 2 above. In the new form the running weight starts at 10, 10 + 1 is over 6, cut stays 1, and the weights are 10 and 12 - 10 = 2. With weights 1, 1, 10 both forms reach cut 2, with 2 below and 10 above.

The subtraction relies on box.weight being the exact sum of its bins' counts. That holds for the first box, which adds counts_[bin] for each bin it receives, and each split preserves it, since the two parts add up to the old weight. The weights are unsigned 64-bit integers, so there is no rounding. The lower weight is part of the total, so the subtraction cannot wrap. The heaviest-box choice and the division by box.weight in the mean therefore see the same numbers as before.

The search for the widest channel is a self-contained question about a list of bins, so I move it out of the loop into a function that returns the channel. I keep the strict comparison, because it decides ties: if red and green span equally far, red still wins. I considered replacing the inner loop with a standard minimum and maximum search, but that needs a comparator and then two more level lookups, which reads no better. The sort keeps the same ordering rule, which matters because std::sort is not stable and a different comparison could rearrange equal bins.

I also considered giving Box a method that adds a bin together with its count. It would keep bins and weight in step, but the split would still walk both halves again, which is the work I want gone. The level and 8-bit value functions take plain integers and need nothing from the class, so they fit the unnamed namespace and the header stays as it is. The rendering code calls Count and then Build, and the movie writer calls Map with its own stride; none of those calls has to change.

A test should pin the output. For pure red, BinOf gives 258048, whose red level is 63 and whose other levels are 0, so the 8-bit values are 254, 2 and 2 before and after. A frame of that one colour should give a palette entry of (254, 2, 2). A more demanding case has more than 256 occupied bins with uneven counts, including one colour that outweighs the rest together, and compares the colours and mapped indices with those the present code produces. That exercises the case where the first bin alone passes the median.

@@ -20,6 +20,27 @@
 // Keeps the top 6 bits of each channel, red highest. Pure red (255, 0, 0) gives 63 << 12 = 258048,
 // so the index always fits the 2^18 counts.
 int BinOf(QRgb c) { return ((qRed(c) >> 2) << 12) | ((qGreen(c) >> 2) << 6) | (qBlue(c) >> 2); }
+
+// The 6-bit level of channel c in a bin, as BinOf packs it: 0 is red, 1 green, 2 blue.
+int ChannelOf(int bin, int c) { return (bin >> (12 - 6 * c)) & (Levels - 1); }
+
+// The 8-bit value that stands for that level, the middle of the four it covers, rounded up:
+// level 0 gives 2, level 63 gives 254.
+int CentreOf(int bin, int c) { return ChannelOf(bin, c) * 4 + 2; }
+
+// The channel whose levels spread furthest over the bins; ties keep the lower channel.
+int WidestChannel(const std::vector<int>& bins) {
+    int widest = 0, widestSpan = -1;
+    for (int c = 0; c < 3; ++c) {
+        int lo = Levels, hi = -1;
+        for (int bin : bins) {
+            lo = std::min(lo, ChannelOf(bin, c));
+            hi = std::max(hi, ChannelOf(bin, c));
+        }
+        if (hi - lo > widestSpan) widestSpan = hi - lo, widest = c;
+    }
+    return widest;
+}
 
 struct Box {
     std::vector<int> bins;  // the occupied bins in it
@@ -49,8 +70,6 @@
             boxes[0].bins.push_back(bin);
             boxes[0].weight += counts_[bin];
         }
-    // The 6-bit level of channel c in a bin: 0 is red, 1 green, 2 blue.
-    const auto channel = [](int bin, int c) { return (bin >> (12 - 6 * c)) & (Levels - 1); };
     // Split the heaviest box that has more than one colour, across its widest
     // channel at the weighted median, until there are 256 boxes.
     while (boxes.size() < colours_.size()) {
@@ -59,31 +78,21 @@
             if (boxes[i].bins.size() > 1 && (pick < 0 || boxes[i].weight > boxes[pick].weight)) pick = i;
         if (pick < 0) break;
         Box& box = boxes[pick];
-        int widest = 0, widestSpan = -1;
-        for (int c = 0; c < 3; ++c) {
-            int lo = Levels, hi = -1;
-            for (int bin : box.bins) {
-                lo = std::min(lo, channel(bin, c));
-                hi = std::max(hi, channel(bin, c));
-            }
-            if (hi - lo > widestSpan) widestSpan = hi - lo, widest = c;
-        }
+        const int widest = WidestChannel(box.bins);
         std::sort(box.bins.begin(), box.bins.end(),
-                  [&](int a, int b) { return channel(a, widest) < channel(b, widest); });
-        std::uint64_t half = 0;
-        std::size_t cut = 0;
-        // Cuts at the weighted median but always leaves the last bin above. Weights 1, 1, 10
-        // (total 12, half 6) give cut 2: lower {1, 1}, upper {10}.
-        while (cut + 1 < box.bins.size() && half + counts_[box.bins[cut]] <= box.weight / 2)
-            half += counts_[box.bins[cut++]];
-        // At least one bin stays below, so neither half of the split is empty.
-        cut = std::max<std::size_t>(cut, 1);
+                  [widest](int a, int b) { return ChannelOf(a, widest) < ChannelOf(b, widest); });
+        // Cuts at the weighted median but always leaves the first bin below and the last above, so
+        // neither half of the split is empty. Weights 1, 1, 10 (total 12, half 6) give cut 2:
+        // lower {1, 1}, upper {10}.
+        std::uint64_t lowerWeight = counts_[box.bins[0]];
+        std::size_t cut = 1;
+        while (cut + 1 < box.bins.size() && lowerWeight + counts_[box.bins[cut]] <= box.weight / 2)
+            lowerWeight += counts_[box.bins[cut++]];
         Box upper;
         upper.bins.assign(box.bins.begin() + std::ptrdiff_t(cut), box.bins.end());
+        upper.weight = box.weight - lowerWeight;
         box.bins.resize(cut);
-        box.weight = 0;
-        for (int bin : box.bins) box.weight += counts_[bin];
-        for (int bin : upper.bins) upper.weight += counts_[bin];
+        box.weight = lowerWeight;
         boxes.push_back(std::move(upper));
     }
     colours_.fill(0xff000000);
@@ -92,7 +101,7 @@
         if (box.bins.empty()) continue;
         double sum[3] = {0, 0, 0};
         for (int bin : box.bins)
-            for (int c = 0; c < 3; ++c) sum[c] += double(counts_[bin]) * (channel(bin, c) * 4 + 2);
+            for (int c = 0; c < 3; ++c) sum[c] += double(counts_[bin]) * CentreOf(bin, c);
         int rgb[3];
         for (int c = 0; c < 3; ++c) rgb[c] = std::clamp(int(sum[c] / double(box.weight) + 0.5), 0, 255);
         colours_[used_++] = qRgb(rgb[0], rgb[1], rgb[2]);
@@ -101,7 +110,7 @@
     if (used_ == 0) used_ = 1;
     nearest_.assign(counts_.size(), 0);
     for (int bin = 0; bin < int(counts_.size()); ++bin) {
-        const int r = channel(bin, 0) * 4 + 2, g = channel(bin, 1) * 4 + 2, b = channel(bin, 2) * 4 + 2;
+        const int r = CentreOf(bin, 0), g = CentreOf(bin, 1), b = CentreOf(bin, 2);
         int best = 0, bestDistance = std::numeric_limits<int>::max();
         for (int i = 0; i < used_; ++i) {
             const int dr = qRed(colours_[i]) - r, dg = qGreen(colours_[i]) - g, db = qBlue(colours_[i]) - b;
